Near the edge of the offset region, `Gcj02ToWgs84` fails to undo `Wgs84ToGcj02`. A WGS-84 point just inside the region can be shifted past its edge, and the inverse then hands the shifted coordinates back unchanged, hundreds of metres off. Just inside the western edge the inverse can also end up at its own input.

A GCJ-02 point produced from a WGS-84 point inside the region should convert back to that point, also where the same coordinates could mean an unshifted point just outside. GCJ-02 points with no source inside the region should still come back unchanged. Forward conversion and `OutOfOffsetRegion` must keep their results.

`Wgs84ToGcj02` decides whether to distort a point by testing its WGS-84 coordinates against a rectangle: longitude 72.004 to 137.8347, latitude 0.8293 to 55.8271. `Gcj02ToWgs84` applies the same `OutOfOffsetRegion` test, but to the GCJ-02 coordinates it receives. Those are already shifted, so near an edge the two functions can disagree about whether the point was distorted at all.

The eastern edge shows this directly. Take the WGS-84 point longitude 137.83, latitude 35. It is inside the rectangle, and the formulas move it by about +0.0050 degrees in longitude and about -0.0004 degrees in latitude, so the GCJ-02 longitude is about 137.8350. That exceeds 137.8347, so the present inverse takes its early return and gives back 137.8350 instead of 137.83. The longitude error is roughly 450 metres on the ground.

The second fault is inside the iteration. Each step calls `Wgs84ToGcj02(w)`, which includes the rectangle test, so the function being inverted jumps by the full offset at the edge. Take a source at longitude 72.004, latitude 35, which maps to about 72.00804. The offset is slightly larger at 72.00804 than at the source, so the first step lands about 0.00001 degrees west of 72.004. There the forward function returns its argument unchanged, and the next step puts `w` back at `p`. The loop alternates between those two values, and after an even count of 30 steps it ends at the input, about 0.004 degrees from the right answer.

Both faults have one cause: the rectangle belongs to the WGS-84 side, while the inverse consults it before the WGS-84 point is known. So I want the distortion formulas available without the rectangle test. I put them in an internal `AddOffset`, which `Wgs84ToGcj02` calls only for points inside. The arithmetic keeps its form and order, so forward results stay as they are. The inverse iterates on `AddOffset`, which is smooth across the edge, and applies the rectangle test to the settled `w`.

Simply widening the early-return test in `Gcj02ToWgs84` is not enough. The eastern example would then enter the loop, but the first step to reach the wrong side of an edge would still meet the jump. It would also leave no sound rule for points whose source lies outside. Testing the solved point answers both: if `w` is inside, it is the source, and if it is outside, the forward function never shifted anything there, so `p` itself is the WGS-84 point.

An early return is still worth having for distant points. The formulas are meant for the neighbourhood of the rectangle, and dividing by the cosine of the latitude makes the longitude offset meaningless near a pole. The offsets near the rectangle are about 0.01 degrees at most, the largest being the longitude offset towards the north-east corner. A margin of 0.02 degrees therefore leaves room to spare, and anything farther out is returned untouched without iterating. The present comment says the distortion is under 0.01 degrees, which is slightly too tight for that corner, so I reword it.

The final test needs a little slack. A source exactly on the edge may come out of the iteration a rounding error beyond it, and a strict comparison would then swap a correct answer for one that is hundreds of metres away. I allow 1e-11 degrees, which is above the 1e-12 step size at which the loop stops and far below any distance that matters. `OutOfOffsetRegion` uses the same comparison with a margin of zero, so its bounds remain inclusive exactly as now, and the four limits are written in one place.

There is a real ambiguity that I have to settle. Just past the eastern edge, one pair of coordinates can be both the image of a point inside and an unshifted point outside. Longitude 137.8350 near latitude 35 is such a case, and nothing in the input tells the two apart. I choose the inner source, because that makes the inverse hold for the whole rectangle in which the datum differs from WGS-84. The cost is that an outer point in that narrow strip no longer converts to itself, which a caller could notice.

The western edge has the opposite situation: a strip of GCJ-02 coordinates that no WGS-84 point maps to. For longitude 72.006, latitude 35, the present loop steps to about 72.0020, falls outside, jumps back, and finishes at 72.006. With the new code the iteration settles near 72.0020, the final test finds that outside, and `p` is returned. The answer is the same, but it now follows from a rule instead of from the parity of the step count.

That strip also makes a comment in `ConvertDatum` wrong. It says going through WGS-84 would lose nothing but time, yet a GCJ-02 longitude of 72.006 comes back from WGS-84 as itself, and the forward step would then shift it again. The direct steps between GCJ-02 and BD-09 are needed for correctness there, so I state that reason and leave the branches alone. Conversions from BD-09 to WGS-84 pass through `Gcj02ToWgs84`, so they gain from the fix too, and so does `MapView::ToWgs84`, which relies on `ConvertDatum`.

A test should take sources just inside each of the four edges and exactly on them, convert forward and back, and expect agreement within 1e-9 degrees. It should include 137.83, 35 and 72.004, 35, since those exercise the two separate faults. It should also check that 72.006, 35 and points well outside, such as longitude 138 or 72.0, come back unchanged. One case in the ambiguous eastern strip should record that the inner source is chosen.

@@ -15,6 +15,23 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
+
+// The offset rectangle, in WGS-84 degrees.
+constexpr double kMinLon = 72.004;
+constexpr double kMaxLon = 137.8347;
+constexpr double kMinLat = 0.8293;
+constexpr double kMaxLat = 55.8271;
+// In and around the rectangle no offset reaches this many degrees on either axis.
+constexpr double kOffsetBound = 0.02;
+// Allowance for the rounding left in a point found by iteration, in degrees.
+constexpr double kEdgeSlack = 1e-11;
+
+// True when p lies more than margin degrees outside the offset rectangle.
+bool OutsideRectangle(const GeoPoint& p, double margin)
+{
+    return p.lon < kMinLon - margin || p.lon > kMaxLon + margin || p.lat < kMinLat - margin ||
+           p.lat > kMaxLat + margin;
+}
 
 double TransformLat(double x, double y)
 {
@@ -34,16 +51,9 @@
     return ret;
 }
 
-}  // namespace
-
-bool OutOfOffsetRegion(const GeoPoint& p)
+// The distortion alone, without the rectangle test, so that it stays smooth across the edge.
+GeoPoint AddOffset(const GeoPoint& p)
 {
-    return p.lon < 72.004 || p.lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271;
-}
-
-GeoPoint Wgs84ToGcj02(const GeoPoint& p)
-{
-    if (OutOfOffsetRegion(p)) return p;
     double dLat = TransformLat(p.lon - 105.0, p.lat - 35.0);
     double dLon = TransformLon(p.lon - 105.0, p.lat - 35.0);
     const double radLat = p.lat / 180.0 * kPi;
@@ -55,20 +65,38 @@
     return {p.lon + dLon, p.lat + dLat};
 }
 
+}  // namespace
+
+bool OutOfOffsetRegion(const GeoPoint& p)
+{
+    return OutsideRectangle(p, 0.0);
+}
+
+GeoPoint Wgs84ToGcj02(const GeoPoint& p)
+{
+    return OutOfOffsetRegion(p) ? p : AddOffset(p);
+}
+
 GeoPoint Gcj02ToWgs84(const GeoPoint& p)
 {
-    if (OutOfOffsetRegion(p)) return p;
-    // The forward distortion is smooth and small (under 0.01 degrees), so a fixed-point iteration
-    // converges in a few steps.
+    // The rectangle bounds the WGS-84 side, and a point inside it may be shifted out of it, so only
+    // a p farther out than any offset can be returned at once.
+    if (OutsideRectangle(p, kOffsetBound)) return p;
+    // The forward distortion is smooth and small (about 0.01 degrees at most), so a fixed-point
+    // iteration converges in a few steps. It leaves out the rectangle test, whose jump at the edge
+    // would keep the steps from settling.
     GeoPoint w = p;
     for (int i = 0; i < 30; ++i) {
-        const GeoPoint g = Wgs84ToGcj02(w);
+        const GeoPoint g = AddOffset(w);
         const double dLon = g.lon - p.lon;
         const double dLat = g.lat - p.lat;
         w.lon -= dLon;
         w.lat -= dLat;
         if (std::fabs(dLon) < 1e-12 && std::fabs(dLat) < 1e-12) break;
     }
+    // Points outside the rectangle are never shifted, so without a source inside it p is already
+    // the WGS-84 point. Where p fits both an inner and an unshifted outer point, the inner one wins.
+    if (OutsideRectangle(w, kEdgeSlack)) return p;
     return w;
 }
 
@@ -97,7 +125,8 @@
     else if (from == Datum::Bd09)
         wgs = Gcj02ToWgs84(Bd09ToGcj02(p));
     if (to == Datum::Wgs84) return wgs;
-    // Going through WGS-84 would lose nothing but time; keep the direct step where there is one.
+    // Keep the direct step where there is one: next to the edge of the offset region some GCJ-02
+    // points have no WGS-84 source and would not survive the way through WGS-84.
     if (from == Datum::Bd09 && to == Datum::Gcj02) return Bd09ToGcj02(p);
     if (from == Datum::Gcj02 && to == Datum::Bd09) return Gcj02ToBd09(p);
     const GeoPoint gcj = Wgs84ToGcj02(wgs);
